The host link tests walk the record iterator once, from its first record to its end. They don't show what happens when a walk is started again, before or after its end, or when a walk in another mode replaces it. Also untested are continuing a walk that was never started, walking a kind without records, an empty send list or the list of an absent function, and whether a send list keeps its own order. Please cover these cases, so that state left over from an earlier walk cannot go unnoticed. All existing checks should stay.

The record iterator is stateful. `U_GetQVNRecord` with mode 0 or 1 starts a walk, and the same call with mode 5 continues it. The position therefore has to survive between calls, and this kind of state goes wrong when it is not reset. The present tests mostly take the easy route, which is one start, a run of mode 5 calls and a zero at the end.

The largest test shows this well. It stores 250 records and asks for the count, then for the first record, then makes 250 calls with mode 5. The result is 252 lines: "250" at index 0, the records 1001 to 1250 at indices 1 to 250, and "0" at index 251. The run stops there, so it would still pass if the next mode 5 call gave a stale record, or if a new mode 0 call failed to return to record 1001.

I want that test to go a little further without losing anything. The walk gets 251 continuing calls instead of 250, followed by a second walk with one continuing call. Indices 0 to 251 keep their meaning. Index 252 must be "0" again, index 253 must be record 1001:1001, and index 254 must be record 1002:1002. The check that the log is empty still covers the whole run, because every call in it uses mode 0 or mode 5 after a mode 0 start.

Starting again after the end is only half of the question. By then the iterator may already have released whatever it held, so a fresh start is the easy case. A start in the middle of a walk has to discard a live position. I therefore want a small test with the records 5:5, 6:6 and 7:7 that breaks off one walk after two records and another after one. It then walks to the end, and the expected keys are 5, 6, 5, 5, 6, 7 and finally zero.

The opposite boundary is a kind that holds no records. With an empty kind 1, the count, the first record and the next record should all be "0". I also put a mode 5 call in front of any start, since continuing nothing should give "0" too. A record of kind 2 is stored at the same time, so the test also notices if the iterator picks up records of the wrong kind.

A test that expects only zeros is weak on its own, because a broken call could produce the same output. So the same calls run again after one record of kind 1 has been stored under key 6:6. The lines should then be "0", "1", "record 6:6" and "0". The first zero still belongs to the call without a started walk, and the others show that the setup really works.

Switching modes is the case I care about most. A database walk and a send list walk draw on different sources but are continued by the same mode 5 call. With records 4:4, 5:5 and 6:6 stored, `kAnswers` gives function 1 the send list 5:5 and 6:6. Record 4:4 is in the database but not in the list, so a walk that continues in the wrong source becomes visible.

The sequence I have in mind takes 4 and 5 from the database, then starts the list and expects 5, 6 and zero. After that it takes just 5 from the list, goes back to the database and expects 4, 5, 6 and zero. This covers a switch in both directions while the earlier walk is still unfinished. If only the source were replaced and the position kept, the first key after the switch would be wrong.

The order of a send list also deserves a check. Every list used so far rises by key, which is also the order the database would give, so a list that was silently sorted would look right. A list of 7:7, 5:5 and 6:6 separates the two orders. Record 8:8 is stored but not listed, so it must not appear. Breaking this walk off after two keys and starting again adds a restart of the list. An empty list then has to give a count of "0" and no record.

For an absent function, the present test covers the count of kind 11 with mode 1 but never tries to walk it. I add a separate run for that, with a record of kind 11 in the database, so that a zero means the function is absent and not that there is nothing to find. No message 1076 may be sent. I keep this run apart because the existing check expects exactly three 1074 questions, and I don't want to change that number. How many 1074 questions a walk itself asks is something I would have to check first, so the new run does not state it.

The list without a closing key has one more case. With two keys the present lines are "2", "record 5:5", "0" and "0", so the last key is counted but not given. With three keys the same rule gives "3", then 5:5 and 6:6, then two zeros. A new start with mode 1 after that must give 5:5 and 6:6 again. This pins down that the limit follows the size of the block and is not simply a stop after the first record.

All of these cases need the same sequence of one starting call followed by several calls with mode 5. Written out each time, the strings would hide what matters, namely the kind, the mode and the number of steps. I therefore put a small function next to `Count` that appends such a walk to a list of calls. A second one turns keys into the expected lines, with 0 standing for no record. Both stay inside this test file, because nothing in `HostStandIn` has to know about walks.

One alternative would be to call the iterator directly through `Export`, as the file does for a few functions. That would need the exact signature of the export, and it would run against whatever database the test process has. Going through `Run` gives each test its own data folder and keeps the output in the form the other iterator tests compare. It also matters that all calls of one sequence go into a single `Run`: each run starts the host anew, so a walk split over two runs would lose the state under test.

I leave out two nearby questions on purpose. One is whether a count in the middle of a walk disturbs it, and the other is what a listed key without a stored record does. The present checks do not settle either, so an expectation there would only be a guess. The cases I add follow from rules the tests already state: modes 0 and 1 start a walk, mode 5 continues it, and an exhausted walk gives zero.

@@ -22,6 +22,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Appends one walk of the record iterator to the calls: the call that starts it in the given mode,
+// then so many calls with mode 5, which continue it.
+void AddWalk(std::vector<std::string>& calls, int kind, int mode, int steps) {
+  const std::string call = "U_GetQVNRecord " + std::to_string(kind) + " ";
+  calls.push_back(call + std::to_string(mode) + " 0");
+  for (int i = 0; i < steps; ++i) calls.push_back(call + "5 0");
+}
+
+// The lines a walk prints for records whose keys have equal halves; 0 stands for no record.
+std::vector<std::string> Records(const std::vector<uint32_t>& keys) {
+  std::vector<std::string> lines;
+  for (const uint32_t key : keys) {
+    const std::string half = std::to_string(key);
+    lines.push_back(key ? "record " + half + ":" + half : "0");
+  }
+  return lines;
 }
 
 constexpr char kAnswers[] =
@@ -59,6 +77,14 @@
   EXPECT_EQ(Count(r.log, "\"msg\":1082"), 0u) << r.log;
   // Three calls, three questions about installation, and nothing sent after them.
   EXPECT_EQ(Count(r.log, "\"msg\":1074"), 3u) << r.log;
+  // A walk over the list of the absent function gives nothing either, although the database holds
+  // a record of the kind.
+  host.Put(11, 5, 5, RecordWith(2468));
+  std::vector<std::string> calls;
+  AddWalk(calls, 11, 1, 1);
+  const HostRun walk = host.Run(calls, kAnswers);
+  EXPECT_EQ(walk.lines, Records({0, 0}));
+  EXPECT_EQ(Count(walk.log, "\"msg\":1076"), 0u) << walk.log;
 }
 
 TEST(HostLinkTest, EmptyRangeDatesAreWrittenBack) {
@@ -99,6 +125,35 @@
   }
 }
 
+TEST(HostLinkTest, AWalkOverAKindWithoutRecordsGivesZero) {
+  HostStandIn host;
+  // A record of another kind must be neither counted nor given.
+  host.Put(2, 5, 5, RecordWith(99));
+  // The first call continues a walk although none was started.
+  std::vector<std::string> calls = {"U_GetQVNRecord 1 5 0", "U_GetQVNRecCnt 1 0 0"};
+  AddWalk(calls, 1, 0, 1);
+  const HostRun none = host.Run(calls);
+  EXPECT_EQ(none.lines, (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(none.log, "");
+  // The same calls find a record once there is one; only the walk never started still gives 0.
+  host.Put(1, 6, 6, RecordWith(91));
+  const HostRun one = host.Run(calls);
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"0", "1", "record 6:6", "0"}));
+}
+
+TEST(HostLinkTest, AWalkCanStartAgainBeforeItsEnd) {
+  HostStandIn host;
+  for (uint32_t key = 5; key <= 7; ++key) host.Put(1, key, key, RecordWith(91));
+  // Two walks are broken off, after two records and after one. The third goes to the end and must
+  // not begin where one of them stopped.
+  std::vector<std::string> calls;
+  AddWalk(calls, 1, 0, 1);
+  AddWalk(calls, 1, 0, 0);
+  AddWalk(calls, 1, 0, 3);
+  const HostRun r = host.Run(calls);
+  EXPECT_EQ(r.lines, Records({5, 6, 5, 5, 6, 7, 0}));
+}
+
 TEST(HostLinkTest, TheIteratorGivesEveryRecordOnceThenZero) {
   HostStandIn host;
   // One transaction spares 250 separate commits. It must be committed before Run, because the host
@@ -106,16 +161,22 @@
   host.Exec("BEGIN");
   for (uint32_t i = 1; i <= 250; ++i) host.Put(1, 1000 + i, 1000 + i, RecordWith(91, 10, 3));
   host.Exec("COMMIT");
-  std::vector<std::string> calls = {"U_GetQVNRecCnt 1 0 0", "U_GetQVNRecord 1 0 0"};
+  std::vector<std::string> calls = {"U_GetQVNRecCnt 1 0 0"};
   // Mode 0 gives the first record and mode 5 the next one. After the first, 249 records remain, so
-  // the last of these 250 calls runs past the end and must give 0.
-  for (int i = 0; i < 250; ++i) calls.push_back("U_GetQVNRecord 1 5 0");
+  // the last two of these 251 calls with mode 5 run past the end and must give 0.
+  AddWalk(calls, 1, 0, 251);
+  // A second walk after the end of the first.
+  AddWalk(calls, 1, 0, 1);
   const HostRun r = host.Run(calls);
   ASSERT_EQ(r.lines.size(), calls.size());
   EXPECT_EQ(r.lines[0], "250");
   for (uint32_t i = 1; i <= 250; ++i)
     EXPECT_EQ(r.lines[i], "record " + std::to_string(1000 + i) + ":" + std::to_string(1000 + i)) << i;
   EXPECT_EQ(r.lines[251], "0");
+  EXPECT_EQ(r.lines[252], "0");
+  // The second walk begins with the first record again.
+  EXPECT_EQ(r.lines[253], "record 1001:1001");
+  EXPECT_EQ(r.lines[254], "record 1002:1002");
   EXPECT_EQ(r.log, "");  // mode 0 asks the database, not the host
 }
 
@@ -133,6 +194,37 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"2", "record 5:5", "record 6:6", "0", "1", "0", "0"}));
 }
 
+TEST(HostLinkTest, ASendListIsWalkedInItsOwnOrder) {
+  HostStandIn host;
+  // Record 8:8 is stored but not in the list, so no walk may give it.
+  for (uint32_t key = 5; key <= 8; ++key) host.Put(1, key, key, RecordWith(91));
+  // The first walk is broken off after two records.
+  std::vector<std::string> calls;
+  AddWalk(calls, 1, 1, 1);
+  AddWalk(calls, 1, 1, 3);
+  const HostRun r = host.Run(calls, R"({"install": [1], "send": {"1": [[7, 7], [5, 5], [6, 6]]}})");
+  EXPECT_EQ(r.lines, Records({7, 5, 7, 5, 6, 0}));
+  // An empty list gives no record, whatever the database holds.
+  calls = {"U_GetQVNRecCnt 1 1 0"};
+  AddWalk(calls, 1, 1, 1);
+  const HostRun empty = host.Run(calls, R"({"install": [1], "send": {"1": []}})");
+  EXPECT_EQ(empty.lines, (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST(HostLinkTest, AWalkInAnotherModeReplacesTheOneBefore) {
+  HostStandIn host;
+  // Record 4:4 is only in the database, while 5:5 and 6:6 are in the send list too. The first
+  // record after each change of mode thus shows which source is read.
+  for (uint32_t key = 4; key <= 6; ++key) host.Put(1, key, key, RecordWith(91));
+  std::vector<std::string> calls;
+  AddWalk(calls, 1, 0, 1);  // the database, broken off
+  AddWalk(calls, 1, 1, 2);  // the list to its end
+  AddWalk(calls, 1, 1, 0);  // the list, broken off
+  AddWalk(calls, 1, 0, 3);  // the database to its end
+  const HostRun r = host.Run(calls, kAnswers);
+  EXPECT_EQ(r.lines, Records({4, 5, 5, 6, 0, 5, 4, 5, 6, 0}));
+}
+
 TEST(HostLinkTest, AListWithoutItsClosingKeyEndsWithItsBlock) {
   HostStandIn host;
   host.Put(1, 5, 5, RecordWith(91));
@@ -144,6 +236,15 @@
                              R"({"install": [1], "unclosed": true, "send": {"1": [[5, 5], [6, 6]]}})");
   // The block holds two keys and no closing key: the walk stops at its end.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"2", "record 5:5", "0", "0"}));
+  // With three keys the walk gives two records, and a new start gives the same two again.
+  host.Put(1, 7, 7, RecordWith(91));
+  std::vector<std::string> calls = {"U_GetQVNRecCnt 1 1 0"};
+  AddWalk(calls, 1, 1, 3);
+  AddWalk(calls, 1, 1, 1);
+  const HostRun three =
+      host.Run(calls, R"({"install": [1], "unclosed": true, "send": {"1": [[5, 5], [6, 6], [7, 7]]}})");
+  EXPECT_EQ(three.lines, (std::vector<std::string>{"3", "record 5:5", "record 6:6", "0", "0", "record 5:5",
+                                                   "record 6:6"}));
 }
 
 TEST(HostLinkTest, WithoutAHostWindowNothingIsSent) {
